The capture device tests never have two cameras of the same name and type attached at once, although plugging in two of the same model is ordinary. A mix-up between such devices would therefore go unnoticed. Please cover that situation. Discovery should list the two in the order they were attached, and one plugged in later should come after them. Somebody watching one camera for disconnection should hear nothing when its twin leaves. Detaching one should leave the other connected, discoverable and usable for an input. The existing checks should stay as they are.

The fixture holds a `VirtualMainLoop` and a `ScopedCaptureHardware` and nothing else, so each test attaches its own devices. No test attaches two devices that share both name and type. Code that looked a device up by its name or its type, instead of by the device itself, could therefore pass the whole file. I want cases in which the device object is what distinguishes one camera from the other.

The need comes from what the program promises. `discoverDevices` is documented to order devices as the requested types are listed, and then by attachment. The second half of that rule matters only when one type has several devices. `NotificationCenter::addObserver` likewise accepts a sender to narrow what an observer hears, and the disconnection notice carries the device as its sender.

I put the pair in the fixture as `attachTwins()`, because three tests need exactly the same setup. It attaches two devices named "USB Camera" of type `externalUnknown` and returns them in a `Devices` vector, first attached first. Storing the two results in locals before building the vector makes the attachment order obvious. Giving the cameras different names would make failures easier to read, but it would also let a lookup by name pass, so the names stay equal.

For discovery I attach the twins first and a built-in camera after them, then request the built-in type before the external one. The expected result is `builtIn`, `twins[0]`, `twins[1]`. This one list checks both halves of the rule: plain attachment order would put `builtIn` last, while an ordering that reversed devices within a type would give `builtIn`, `twins[1]`, `twins[0]`. At present no check in the file would notice that reversed result, and with the new test it fails.

The same test then detaches `twins[0]` and expects `builtIn`, `twins[1]`. It also asks both objects for `isConnected()`, because a list of the right length could still hide that the wrong twin was marked as gone. Attaching a third camera of the same description should give `builtIn`, `twins[1]`, `again`. That pins down that a camera plugged in later goes to the end of its type and does not take over the place that the detached one had.

For the notices I register an observer for `kDeviceWasDisconnectedNotification` with `twins[1].get()` as the sender. Delivery goes through the main queue, so checking right after `detach` would prove nothing: the vector would be empty in any case. I therefore run the loop until idle after the first detach and only then expect `gone` to be empty. After the second detach and another run, `gone` must hold exactly the address of `twins[1]`. Recording the sender rather than the name is deliberate, since both names read "USB Camera". The observer captures `gone` by reference, so the test removes it at the end, as the neighbouring notice test does with its own two observers.

For inputs I extend the existing test instead of writing another. It already ends by making an input from `fine` and checking that `device()` returns that device. After that I attach the twins, detach the first, and expect `CaptureDeviceInput::make` to give no input for `twins[0]` but one for `twins[1]` whose `device()` is `twins[1]`. The second result is dereferenced, so its null check has to be an `ASSERT_NE`, for the same reason that the comment there gives for `fromFine`.

I considered comparing `uniqueID()` of the two cameras as well. The hardware probably numbers devices as they are attached, but how it forms the identifier still has to be checked, and comparing the shared pointers already settles which device is meant. The new cases rest on the documented behaviour of discovery, notifications and inputs, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
 class CaptureDeviceTest : public testing::Test {
  protected:
+  // Two cameras alike in name and type, as when the same model is plugged in twice, so that a test
+  // can tell them apart only by the device object. The one attached first comes first.
+  Devices attachTwins() {
+    auto first = hardware->attach({"USB Camera", DeviceType::externalUnknown});
+    auto second = hardware->attach({"USB Camera", DeviceType::externalUnknown});
+    return {first, second};
+  }
+
   VirtualMainLoop main;
   ScopedCaptureHardware hardware;
 };
@@ -55,6 +63,24 @@
             Devices{builtIn});
 }
 
+TEST_F(CaptureDeviceTest, discoveryOrdersDevicesOfOneTypeByAttachment) {
+  const auto twins = attachTwins();
+  auto builtIn = hardware->attach({"Built-in Camera", DeviceType::builtInWideAngleCamera});
+  const std::vector cameras{DeviceType::builtInWideAngleCamera, DeviceType::externalUnknown};
+
+  EXPECT_EQ(discoverDevices(cameras, MediaType::video, DevicePosition::unspecified),
+            (Devices{builtIn, twins[0], twins[1]}));
+  hardware->detach(twins[0]);
+  EXPECT_FALSE(twins[0]->isConnected());
+  EXPECT_TRUE(twins[1]->isConnected());
+  EXPECT_EQ(discoverDevices(cameras, MediaType::video, DevicePosition::unspecified),
+            (Devices{builtIn, twins[1]}));
+  // A camera plugged in later does not take the place of the one that left.
+  auto again = hardware->attach({"USB Camera", DeviceType::externalUnknown});
+  EXPECT_EQ(discoverDevices(cameras, MediaType::video, DevicePosition::unspecified),
+            (Devices{builtIn, twins[1], again}));
+}
+
 TEST_F(CaptureDeviceTest, attachingAndDetachingAnnounceTheDevice) {
   std::vector<std::string> seen;
   auto& center = NotificationCenter::defaultCenter();
@@ -79,6 +105,22 @@
   // Both observers capture `seen` by reference and so must go before it does.
   center.removeObserver(connected);
   center.removeObserver(disconnected);
+}
+
+TEST_F(CaptureDeviceTest, anObserverOfOneDeviceHearsNothingOfItsTwin) {
+  const auto twins = attachTwins();
+  std::vector<const void*> gone;
+  auto& center = NotificationCenter::defaultCenter();
+  auto token = center.addObserver(kDeviceWasDisconnectedNotification, twins[1].get(),
+                                  [&](const Notification& n) { gone.push_back(n.sender); });
+  hardware->detach(twins[0]);
+  // Without this run the notice could still be queued, and the check would prove nothing.
+  main.loop().runUntilIdle();
+  EXPECT_TRUE(gone.empty());
+  hardware->detach(twins[1]);
+  main.loop().runUntilIdle();
+  EXPECT_EQ(gone, std::vector<const void*>{twins[1].get()});
+  center.removeObserver(token);
 }
 
 TEST_F(CaptureDeviceTest, theUserIsAskedWhileUndecidedAndTheChoiceAnswersAfterwards) {
@@ -123,6 +165,14 @@
   // Fatal, since the next line dereferences the input.
   ASSERT_NE(fromFine.input, nullptr);
   EXPECT_EQ(fromFine.input->device(), fine);
+
+  // Detaching one of two like cameras leaves the other usable.
+  const auto twins = attachTwins();
+  hardware->detach(twins[0]);
+  EXPECT_EQ(CaptureDeviceInput::make(twins[0]).input, nullptr);
+  const auto fromTwin = CaptureDeviceInput::make(twins[1]);
+  ASSERT_NE(fromTwin.input, nullptr);
+  EXPECT_EQ(fromTwin.input->device(), twins[1]);
 }
 
 }  // namespace
